The help window's search only steps forward, one match at a time. A reader who goes one match too far must go round the whole page, and nothing shows how many matches there are or where the others stand. A word that is not on the page also throws the reader back to the top.

Readers should be able to step backwards as well as forwards, see every match marked on the open page as they type, and read the number of matches and the current one's place among them. A failed search should leave the page where it is.

Today FindNext is the whole search. It takes the text of find_, decides where to start, calls browser_->find(text), and if that fails it moves the cursor to the start of the document and calls find once more. The only feedback is the match left selected, or the message that the text is not on this page. Nothing in this function knows how many matches there are, because QTextBrowser::find reports only whether it reached one.

The jump to the top has a clear cause. The retry has to begin at the start of the document, so the code puts a cursor there with setTextCursor before it knows whether the second find can succeed. setTextCursor brings the cursor into view, so when the second find also fails, the page has already scrolled and the previous selection is gone. A reader who mistypes a word halfway down a long section loses the place, and the status bar message is no help in getting back.

All the missing pieces need the same thing, namely the list of matches on the page. With that list, the count is its size, the marks are its entries, a failed search is an empty list, and both directions are a choice among its members. So I collect the matches first with QTextDocument::find, starting each search from the previous match, and touch the browser's cursor only when there is a match to go to.

The alternative that the present code suggests is to keep calling browser_->find and pass QTextDocument::FindBackward for the other direction. I decide against it for two reasons. It would still need a trial jump to the far end of the page in order to wrap, with the same loss of place on failure. It can also disagree with the marks: in "banana" a forward scan for "ana" finds the match at positions 1 to 4 and then nothing more, while a backward search from the end finds the one at 3 to 6, which the forward scan never lists. The count could then not say which match is selected. Choosing from one list keeps the two directions, the marks and the count in agreement.

The forward rule stays as it is in practice. The text browser continues a forward search after the end of the current selection, so the next match is the first one whose start is at or after selectionEnd of the starting cursor, and if there is none, the first on the page. The backward rule mirrors it: the last match whose end is at or before selectionStart, or else the last on the page. The search passes no flags, as now, so upper and lower case still count as equal.

An example shows the difference. Suppose the page holds "A stack holds cards. Open a stack. Print the stack." and the reader looks for "stack". The matches lie at 2 to 7, 28 to 33 and 45 to 50. With the cursor at 0, both the present and the new code select 2 to 7 on the first step forward. The new code also shows "Match 1 of 3". A step back from there finds no match that ends at or before 2, so it goes to 45 to 50 and shows "Match 3 of 3". The present code needs two more steps forward to reach that same place.

Now suppose the reader types "stakc" instead while 28 to 33 is selected. The present code searches from 33, fails, moves the cursor to 0, fails again and leaves the page at the top with nothing selected. The new code gets an empty list, shows the same message for the same 4000 milliseconds and returns before it sets any cursor, so both the scroll position and the selection stay.

The starting point needs some thought for the backward case. The present rule is that the search goes on from the cursor while it is on screen, and otherwise from the top left of what the reader sees. That is right going forward. Going backward from the top left would skip every match in view, so an off-screen cursor is replaced by the position at the bottom right of the viewport. The first step back then reaches the lowest match in view, if there is one. The starting cursor is now only a local value and is not set on the browser, so working it out does not move anything.

For the marks I use the browser's extra selections. They are painted over the text without changing the document, and the browser paints its own selection on top of them, so the current match still stands out in the usual selection colour. I give the marks both a background and a foreground colour, because a light background alone would be unreadable with the light text of a dark palette.

The marks depend on two things, the search text and the page, so they are renewed when find_ reports a changed text and when browser_ reports a changed source. The count depends on the selection as well. selectionChanged fires repeatedly while the reader drags the mouse, and searching the page each time would be wasteful. The count therefore reads the cursors back from the extra selections and only compares them with the current one. As a side effect, a match that the reader selects by hand is numbered as well.

The count needs a place of its own. Writing it with showMessage would compete with the message about a missing word, and a successful search currently ends with clearMessage, which callers may rely on. A permanent widget in the status bar is not covered by temporary messages, so the two can stand side by side. With an empty search text the count is blank, and it uses the singular for one match.

The function that performs a step is a free function which receives the browser, the status bar, the text and the direction. FindNext keeps its name and signature and becomes a call to it, since a test calls FindNext on the viewer directly. The new action calls the same function with the other direction, so the message and the wrapping cannot drift apart. It gets the platform's standard key for finding the previous match, just as the existing action uses the one for the next match.

One cost is that each keystroke scans the whole page, and a single letter can produce a great many marks. The help page is probably small enough for this not to matter, and a minimum length would leave short words unmarked without an obvious reason. Typing alone does not move the page, so marks appearing early do no harm to the reader's place.

Tests should fix a page with a word that occurs several times and check that a step forward and a step back return to the same selection, and that both directions wrap. They should check that the number of extra selections equals the total in the count, that clearing the field removes both, and that moving to another page renews them. The failed search deserves a case of its own: scroll down, search for a missing word, and expect an unchanged scroll bar value together with the existing message.

@@ -5,7 +5,8 @@
  * document's text is loaded once and serves both the check for a section and the building of the
  * contents. While a modal dialog is open the viewer becomes its child, and it returns to its owner
  * when the dialog hides. HelpViewerOf hands out the function that creates the viewer at first use
- * and opens it at a context.
+ * and opens it at a context. The search of the open page works on the list of all its matches: they
+ * are marked while the reader types, counted in the status bar and visited in either direction.
  */
 #include "shell/HelpViewer.h"
 
@@ -21,10 +22,12 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "ui/ThreeD.h"
@@ -77,6 +80,84 @@
 bool SamePlace(const QUrl& a, const QUrl& b) {
   return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment) &&
          a.fragment() == b.fragment();
+}
+
+enum class Direction { Next, Previous };
+
+// Every match on the page, in the page's order; upper and lower case count as equal. Each search
+// starts behind the match before it, so no two matches overlap.
+QList<QTextCursor> Matches(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// Marks the matches as extra selections, which leave the document as it is. The browser paints its
+// own selection over them, so the current match still stands out.
+void MarkMatches(QTextBrowser& browser, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark is readable with a dark palette too.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> matches = Matches(*browser.document(), text);
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// What the status bar says about the marked matches: which one is selected, or else how many there
+// are. It reads the marks instead of searching again, as it runs at every change of the selection.
+QString MatchCount(const QTextBrowser& browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return QStringLiteral("No matches");
+  const QTextCursor chosen = browser.textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& mark = marks.at(i).cursor;
+    if (mark.selectionStart() == chosen.selectionStart() &&
+        mark.selectionEnd() == chosen.selectionEnd())
+      return QStringLiteral("Match %1 of %2").arg(i + 1).arg(marks.size());
+  }
+  if (marks.size() == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Selects the nearest match in the given direction, going round at the end of the page. Without a
+// match the page stays where the reader has it.
+void SearchPage(QTextBrowser& browser, QStatusBar& status, const QString& text,
+                Direction direction) {
+  if (text.isEmpty()) return;
+  const QList<QTextCursor> matches = Matches(*browser.document(), text);
+  if (matches.isEmpty()) {
+    status.showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text), 4000);
+    return;
+  }
+  // The search goes on from the place found last while it is on screen; otherwise it starts at the
+  // edge of what the reader sees: the top going forward, the bottom going back.
+  QTextCursor from = browser.textCursor();
+  const QRect seen = browser.viewport()->rect();
+  if (!seen.intersects(browser.cursorRect(from)))
+    from = browser.cursorForPosition(direction == Direction::Next ? seen.topLeft()
+                                                                  : seen.bottomRight());
+  if (direction == Direction::Next) {
+    const auto next = std::find_if(
+        matches.begin(), matches.end(),
+        [&from](const QTextCursor& m) { return m.selectionStart() >= from.selectionEnd(); });
+    browser.setTextCursor(next != matches.end() ? *next : matches.first());
+  } else {
+    const auto previous = std::find_if(
+        matches.rbegin(), matches.rend(),
+        [&from](const QTextCursor& m) { return m.selectionEnd() <= from.selectionStart(); });
+    browser.setTextCursor(previous != matches.rend() ? *previous : matches.last());
+  }
+  status.clearMessage();
 }
 
 }  // namespace
@@ -168,6 +249,13 @@
   auto* actFindNext = bar->addAction(QStringLiteral("Next"));
   actFindNext->setObjectName(QStringLiteral("actFindNext"));
   actFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* actFindPrevious = bar->addAction(QStringLiteral("Previous"));
+  actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+  actFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  // A permanent widget, so that the message of a failed search does not cover it.
+  auto* count = new QLabel(statusBar());
+  count->setObjectName(QStringLiteral("lblMatches"));
+  statusBar()->addPermanentWidget(count);
 
   connect(actContents, &QAction::triggered, this, [this] { Show(kContentsContext); });
   connect(actBack, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -177,6 +265,18 @@
   connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
   connect(browser_, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+  connect(actFindPrevious, &QAction::triggered, this, [this] {
+    SearchPage(*browser_, *statusBar(), find_->text(), Direction::Previous);
+  });
+  // The marks depend on the text and the page, the count on the selection as well.
+  const auto showCount = [this, count] { count->setText(MatchCount(*browser_, find_->text())); };
+  const auto markAndCount = [this, showCount] {
+    MarkMatches(*browser_, find_->text());
+    showCount();
+  };
+  connect(find_, &QLineEdit::textChanged, this, markAndCount);
+  connect(browser_, &QTextBrowser::sourceChanged, this, markAndCount);
+  connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
 }
 
 QUrl HelpViewer::ContextUrl(int context) {
@@ -207,29 +307,7 @@
 }
 
 void HelpViewer::FindNext() {
-  const QString text = find_->text();
-  if (text.isEmpty()) return;
-  // The search goes on from the place found last while it is on screen;
-  // otherwise it starts at the top of what the reader sees.
-  const QRect cursor = browser_->cursorRect(browser_->textCursor());
-  // A match is left selected, and find() continues after the selection, so repeated calls step
-  // from match to match. If the reader has scrolled the match out of view, the cursor moves to the
-  // top left of the visible part.
-  if (!browser_->viewport()->rect().intersects(cursor))
-    browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
-  if (!browser_->find(text)) {
-    // From the top once more before giving up.
-    QTextCursor top = browser_->textCursor();
-    // Moving without keeping the anchor also drops the selection, so the second search covers the
-    // whole page, including the part before the old position.
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (!browser_->find(text)) {
-      statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text), 4000);
-      return;
-    }
-  }
-  statusBar()->clearMessage();
+  SearchPage(*browser_, *statusBar(), find_->text(), Direction::Next);
 }
 
 void HelpViewer::BuildContents() {
